On Windows, a folder search with "*" or "?" can return entries whose long names do not fit the wildcard. "*.htm" also brings back "page.html" when that file has an 8.3 short name ending in ".HTM", and "log?.txt" brings back "log.txt". Callers see only the long name, so such entries look wrong to them. Wildcard searches should return an entry only if its long name fits, with "?" standing for exactly one character. If nothing fits, the search should not start. "*.*" must still list every name, "readme.*" must still find "readme", and searches without a wildcard must behave as before.

StartDirectorySearch passes the wildcard path to FindFirstFileExW and reports whatever comes back, and NextDirectoryEntry does the same with FindNextFileW. Nothing in either function compares the returned name with the wildcard, so the matching rules are entirely those of Windows. These differ from what platform/search.h promises, which is that entries are kept when their names match, with "*" for any run and "?" for one character.

There are two differences. On a volume that keeps 8.3 names, Windows tests the wildcard against the short name as well as the long one. FindExInfoBasic does not prevent this: it only leaves the short name out of the returned data. The present comment, which says that the short names are never used, is therefore misleading. The second difference is that Windows lets "?" match no character at all before a period or at the end of a name.

Take a folder with "index.htm" and "page.html", where the latter has the short name "PAGE~1.HTM". Today "*.htm" yields both entries. With a check on the long name, "page.html" fails: after ".htm" has matched there is still an "l" in the name, and no later starting point for the "*" helps. Only "index.htm" is left. Likewise "log?.txt" returns "log.txt" today. Under the check, "?" takes the period, the pattern's own period then meets "t", and there is no earlier "*" to go back to, so the name is rejected, while "log1.txt" still passes.

I keep the Windows search and filter its results, so the system still does the first selection and the order of the remaining entries does not change. Asking Windows for "*" and matching everything myself would also work, but it would fetch every name in a large folder for a narrow wildcard. Filtering on cAlternateFileName is not an option, because FindExInfoBasic leaves that field empty, and it would not cure the "?" case anyway. The comparison belongs in UTF-16, on cFileName itself, because EntryOf converts the name to code page 936, where some characters have no equivalent and a backslash can be the second byte of a character. For the same reason I take the pattern from the native path with filename() instead of searching the Text for its last backslash. CompareStringOrdinal with its ignore-case argument compares letters without depending on the user's locale.

Some Windows habits must survive. "*.*" lists names without a period, and "readme.*" finds "readme". So when the name is used up, the matcher accepts a remainder of the pattern that holds nothing but periods and stars. That one rule covers "*.*" without a special case. It also keeps "*." working as it does now, because Windows has already narrowed those results to names without an extension and the filter lets them through.

A path whose last part has neither "*" nor "?" names one entry directly, and the caller may have spelled it by its short name or with a trailing period. Rejecting the long name that Windows returns for it would break a lookup that is legitimate today. For these paths the stored pattern becomes "*", which accepts whatever Windows finds.

The search has to remember its pattern, so DirectorySearch gains a member beside the handle. The start also needs a loop, because the first result from Windows may be one that has to be skipped. If no later result fits, the handle must be closed and null returned, as the contract says that no search is left open when nothing matches. In that case `first` stays unassigned, as it does today when FindFirstFileExW fails. NextDirectoryEntry keeps reading until a name fits or Windows has no more entries, so the usual do/while loop around it needs no change.

A test should create "log.txt" and "log1.txt" and expect "log?.txt" to give only the second, then remove "log1.txt" and expect null. It should also pin "readme.*" finding "readme", and "*.*" listing a name without a period. The "*.htm" case is worth having too, but it shows the old fault only on a volume that creates 8.3 names, so the "?" cases are the dependable ones.

@@ -12,9 +12,45 @@
 
 struct DirectorySearch {
   HANDLE handle;
+  std::wstring pattern;  // what the long names must match
 };
 
 namespace {
+
+// The pattern for the last part of a wildcard path. A part without wildcards names one entry, by
+// its short name perhaps, so whatever Windows finds for it is accepted.
+std::wstring PatternOf(const std::wstring& lastPart) {
+  return lastPart.find_first_of(L"*?") == std::wstring::npos ? L"*" : lastPart;
+}
+
+bool SameLetter(wchar_t a, wchar_t b) {
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the whole name matches: "*" any run, "?" one character, letters in any case.
+bool NameMatches(const std::wstring& pattern, const wchar_t* name) {
+  const size_t length = wcslen(name);
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::wstring::npos;  // the last "*" met in the pattern
+  size_t resume = 0;                 // where the name goes on after the run of that "*"
+  while (n < length) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || SameLetter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // As in Windows, "*.*" takes names without a dot, and "readme.*" takes "readme".
+  return pattern.find_first_not_of(L".*", p) == std::wstring::npos;
+}
 
 DirectoryEntry EntryOf(const WIN32_FIND_DATAW& data) {
   return DirectoryEntry{FromWide(data.cFileName, wcslen(data.cFileName)),
@@ -26,21 +62,33 @@
 DirectorySearch* StartDirectorySearch(const Text& wildcardPath, SearchDetail detail,
                                       DirectoryEntry& first) {
   if (wildcardPath.empty()) return nullptr;
-  // FindFirstFileW without the short names, which are never used; every attribute comes with the
-  // name, and limiting the search to folders is a hint the file system may take.
+  // FindFirstFileW without fetching the short names; every attribute comes with the name, and
+  // limiting the search to folders is a hint the file system may take. Windows still matches the
+  // short names too, and lets "?" match nothing, so each long name is checked again here.
+  const auto path = NativePath(wildcardPath);
   WIN32_FIND_DATAW data;
   HANDLE handle = FindFirstFileExW(
-      NativePath(wildcardPath).c_str(), FindExInfoBasic, &data,
+      path.c_str(), FindExInfoBasic, &data,
       detail == SearchDetail::FoldersOnly ? FindExSearchLimitToDirectories : FindExSearchNameMatch,
       nullptr, 0);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  auto* search = new DirectorySearch{handle, PatternOf(path.filename().wstring())};
+  while (!NameMatches(search->pattern, data.cFileName)) {
+    if (!FindNextFileW(handle, &data)) {
+      EndDirectorySearch(search);
+      return nullptr;
+    }
+  }
   first = EntryOf(data);
-  return new DirectorySearch{handle};
+  return search;
 }
 
 bool NextDirectoryEntry(DirectorySearch* search, DirectoryEntry& entry) {
   WIN32_FIND_DATAW data;
-  if (search == nullptr || !FindNextFileW(search->handle, &data)) return false;
+  if (search == nullptr) return false;
+  do {
+    if (!FindNextFileW(search->handle, &data)) return false;
+  } while (!NameMatches(search->pattern, data.cFileName));
   entry = EntryOf(data);
   return true;
 }
